The manual entry dialogs can book a receivable or payable to the wrong party. `fornecedor_por_codigo` and `cliente_por_codigo` match any code ending with the typed text, so typing the full code "12" can return "112". A typed full code should give that party. If that client is inactive, the lookup should find nobody and not slide to another client. A blank field should find nobody, blanks around the code should not matter, and a code as long as its column should be found, not refused. Typing only the ending of a code should keep working as today.

Both lookups build the same kind of statement: `select first 1`, with `cod like :cod` bound to a percent sign followed by the escaped text, and `order by cod`. The typed text is therefore always treated as an ending. Nothing in either statement distinguishes a code that equals the text from one that merely ends with it, and the ordering decides which of the matches comes back.

That ordering is a text ordering, which is where the wrong party comes from. Suppose a company has suppliers "112" and "12", and the clerk types "12". Both codes match "%12", and "112" sorts before "12" because the second character "1" precedes "2". The present lines return "112", even though the clerk typed the other supplier's code in full. No typed text can reach "12" in that company, since every ending of "12" is also an ending of "112". The document would then carry the other party's code and name.

The client lookup has a second form of the same fault. It filters on `bloqueado <> 'Inativo'` before it takes the first match. If client "12" is inactive and client "112" is active, typing "12" returns "112". The clerk named one specific client, so the right answer is that this client cannot be used. Preferring an exact match in the ordering would not cure this, because the filter has already removed the exact row.

Blank text is the extreme case. An empty string becomes the pattern "%", which matches every code that is not null, so the present lines return the party with the lowest code. The form probably avoids asking for an empty code, but the rule should not depend on that. Blanks around a code do the opposite harm: "12 " becomes "%12 ", which does not find a code stored as "12".

The length of the text matters as well. `Query.h` says that a bound text longer than the column it is compared with is refused, and it offers `searchParam` for typed texts compared with narrower columns. The percent sign adds one character to whatever is typed. If COD held ten characters, a complete ten-character code would be bound as eleven and refused, although the party exists. Escaping a literal `%` or `_` lengthens the text further.

I want to state the rule as a condition on COD: a row qualifies when its code equals the text, or when its code ends with the text and no row of the same company has the text as its full code. The `not exists` part deliberately looks at all rows of the company, without the client's `bloqueado` filter. An inactive client with the full code therefore blocks the ending match, while the outer filter still keeps that client itself from being returned. The result is empty, which is the correct answer.

I considered sorting exact matches first with a `case` in the `order by`. It is shorter and would be enough for suppliers, but it leaves the inactive client sliding to another one, as described above. Ordering by code length would also put the full code first, but it would change the ending searches: for "12" with "0012" and "512", it would return "512", while today "0012" is returned. Running two separate statements would work, yet the client would then need a third question about inactive rows. One condition shared by both tables keeps the rule in a single place.

The shared part divides into two small helpers in the unnamed namespace. `condicao_codigo` builds the condition for a given table and wraps both typed parameters in `db::searchParam`. `por_codigo` trims the text, returns an empty `Parte` when nothing remains, and otherwise binds the values and calls `parte(q, 1, 2)` as both functions do now. The table name comes from literals in this file and the typed text is still only bound, so the statement text never contains what the user wrote. The pattern keeps `likeEscape` and the matching `escape` clause, while the equality receives the plain trimmed text, because there a percent sign has no special meaning.

With suppliers "112" and "12", the new lines return "12" for the text "12". For "2" there is no full match, so both codes qualify by their ending and "112" comes back, exactly as before. For " 12 " the result is the same as for "12", and for an empty text the result is a `Parte` whose `achada` is false. With client "12" inactive and "112" active, "12" finds nobody, while "112" still finds its own client.

A few details need care. The company parameter now appears twice in each statement, which is fine because `Query` binds a repeated name in both places. The inner table gets the alias `x`, so that its columns cannot be confused with the outer ones. A full code that belongs to another company must not suppress an ending match, hence the company test inside the subquery. A null `BLOQUEADO` still makes the outer comparison unknown, so such a client remains unfound, and its full code also blocks the ending match.

The signatures and the returned fields stay as they are, so `CadContaForm.cpp`, which passes the typed code straight through, needs no change. What it can notice is the intended difference: another party for a full code, or none where an unrelated one used to appear. The comments above both functions describe the ending match alone and have to state the new precedence. The summary at the top of the file can carry one sentence about it too.

Tests should pin the "112" and "12" pair for suppliers and for clients, then the inactive "12" beside an active "112". A full code registered only in another company should leave the ending match working. I would also cover the empty text, text made only of blanks, and a code with blanks around it. Another case should store a code as wide as COD and look it up in full, and one character more should give not found instead of an error. Finally, "12" against "0012" and "512" should still give "0012", and a typed percent sign should still match only itself.

@@ -5,7 +5,8 @@
  * with its message. Rows speak through two columns: VALOR carries the direction in its sign and is
  * null once reversed, while FLAG1 tells a row made together with its receivable or payable (1) or
  * by a transfer (2) from one that settled an existing document. Deletion accepts only rows without
- * an amount, so estorna has to come before exclui.
+ * an amount, so estorna has to come before exclui. The supplier and client lookups take a typed
+ * code as a full code first, and as the ending of one only when the company has no such code.
  */
 #include "finance/caixa/caixa.h"
 
@@ -65,6 +66,36 @@
         p.achada = true;
     }
     return p;
+}
+
+// The condition on COD for a typed code: the row whose full code it is or, when no row of the
+// company in `tabela` has that code, the rows whose code ends with it. The inner select leaves out
+// any other filter of the caller on purpose: the full code of a row the caller refuses (an
+// inactive client) must find nothing, not slide to another party whose code ends the same way.
+// searchParam lets the text be longer than the column, which the leading % alone can make it.
+// The statement needs :pempresa, and por_codigo binds all of its parameters.
+QString condicao_codigo(const QString& tabela)
+{
+    const QString exato = db::searchParam(QStringLiteral("exato"));
+    return QStringLiteral("(cod = ") + exato + QStringLiteral(" or (cod like ") + db::searchParam(QStringLiteral("cod")) +
+           QStringLiteral(" escape '\\' and not exists (select 1 from ") + tabela +
+           QStringLiteral(" x where x.empresa = :pempresa and x.cod = ") + exato + QStringLiteral(")))");
+}
+
+// Binds and reads a select made with condicao_codigo, whose columns 1 and 2 are the code and the
+// name.
+Parte por_codigo(db::Query& q, int empresa, const QString& texto)
+{
+    const QString codigo = texto.trimmed();
+    // Every code ends with the empty text, so a blank field would name the first party there is.
+    if (codigo.isEmpty())
+        return {};
+    // likeEscape keeps a typed % or _ literal in the pattern; the escape clause of condicao_codigo
+    // has to name the same character it uses. The equality takes the text as it is.
+    q.bind(QStringLiteral("pempresa"), empresa)
+        .bind(QStringLiteral("exato"), codigo)
+        .bind(QStringLiteral("cod"), QStringLiteral("%") + db::likeEscape(codigo));
+    return parte(q, 1, 2);
 }
 
 } // namespace
@@ -372,17 +403,15 @@
     return g;
 }
 
-// Matches the end of the code: "12" finds both "0012" and "512", and the order by returns "0012".
-// likeEscape keeps a typed % or _ literal, and the escape clause has to name the same character it
-// uses.
+// "12" is the supplier whose code is "12", even beside a "112" that sorts before it. Without that
+// supplier the text matches the end of the code: "12" finds both "0012" and "512", and the order
+// by returns "0012".
 Parte fornecedor_por_codigo(db::Database& db, int empresa, const QString& texto)
 {
-    db::Query q(db, QStringLiteral("select first 1 idfornecedor, cod, razao from fornecedores where empresa = :pempresa"
-                                   " and cod like :cod escape '\\' order by cod"));
-    q.bind(QStringLiteral("pempresa"), empresa).bind(QStringLiteral("cod"), QStringLiteral("%") + db::likeEscape(texto));
-    // Columns 1 and 2 are the code and the name, so the caller gets the full stored code in place
-    // of the typed ending.
-    return parte(q, 1, 2);
+    db::Query q(db, QStringLiteral("select first 1 idfornecedor, cod, razao from fornecedores where empresa = :pempresa and ") +
+                        condicao_codigo(QStringLiteral("fornecedores")) + QStringLiteral(" order by cod"));
+    // The caller gets the full stored code in place of the typed ending.
+    return por_codigo(q, empresa, texto);
 }
 
 Parte funcionario_por_id(db::Database& db, int empresa, const QString& texto)
@@ -403,14 +432,15 @@
     return p;
 }
 
-// Works by code ending like the supplier search. In SQL a null BLOQUEADO makes the <> comparison
-// unknown, so such a client is not found either.
+// Works by full code, then by code ending, like the supplier search. In SQL a null BLOQUEADO makes
+// the <> comparison unknown, so such a client is not found either. The full code of a client left
+// out this way finds nobody: with "12" inactive, "12" does not give the active "112".
 Parte cliente_por_codigo(db::Database& db, int empresa, const QString& texto)
 {
-    db::Query q(db, QStringLiteral("select first 1 idcliente, cod, razao from clientes where cod like :cod escape '\\'"
-                                   " and bloqueado <> 'Inativo' and empresa = :pempresa order by cod"));
-    q.bind(QStringLiteral("pempresa"), empresa).bind(QStringLiteral("cod"), QStringLiteral("%") + db::likeEscape(texto));
-    return parte(q, 1, 2);
+    db::Query q(db, QStringLiteral("select first 1 idcliente, cod, razao from clientes where empresa = :pempresa"
+                                   " and bloqueado <> 'Inativo' and ") +
+                        condicao_codigo(QStringLiteral("clientes")) + QStringLiteral(" order by cod"));
+    return por_codigo(q, empresa, texto);
 }
 
 // Accounts are compared by id, so two accounts sharing a name can still transfer to each other.
